The file look-up tests leave parts of the interface unchecked. Nothing asks for the real path of a file or folder given in another letter case, for a path with its separators cleaned up, or for the order and paths of a listing. Dir is never asked to admit a folder. A regression there would reach callers unnoticed. Please cover these results, including missing entries and a loop of links on the way. Also cover what each allowed attribute admits, searches by pattern that find nothing, single-entry attributes, deletion below folders in another case, and name comparison with wildcard characters.

The header for these look-ups promises more than the tests hold it to. It describes resolvePath, toNativeSeparators, the sort order of listFiles and the real path in each FileEntry, and no test asks for any of them directly. If one of those promises broke, a failure would at best appear indirectly, through Dir or Kill. I want each promise stated as a check of its own, so that a break points to the function that caused it.

The Dir table shows the same kind of gap on a smaller scale. SystemLeftOut and SystemAllowed form a pair: the pipe is invisible with no allowed bits, and it is found with FILE_ATTRIBUTE_SYSTEM. FolderLeftOut has no such partner. An implementation that refused folders under all circumstances would satisfy that row, although the header says that only the missing bit keeps folders out.

A concrete input makes this clear. Today "/sub.lnk" is asked for with allowed bits of 0 and must give "" with ERROR_FILE_NOT_FOUND. With the new row the same path is also asked for with FILE_ATTRIBUTE_DIRECTORY, and it must give "Sub.lnk", the spelling on disk. The two rows together show that the bit decides the outcome, not the name or the entry.

Once folders have a positive row, the opposite mistake deserves attention too. Code that treated any nonzero allowed value as permission for everything would pass all the "allowed" rows. I therefore cross the bits: the hidden bit must not admit the pipe, the system bit must not admit the folder, and the folder bit must not admit the dot file. Each of these gives "" and ERROR_FILE_NOT_FOUND. A read-only file is the remaining kind, and since the header does not count it among the entries left out, it must be found with no bits at all.

Patterns need a few rows as well. PatternSkipsHidden shows that "*.LNK" passes over the dot file when nothing is allowed. With FILE_ATTRIBUTE_HIDDEN the same pattern must give ".hidden.lnk", because a name that starts with a dot sorts before names that start with a letter. A pattern that fits nothing must give error 2. A pattern in a missing folder must give error 3, which is exactly what the comment in the missing-folder listing test says about Dir, while the MissingFolder row uses a plain file name.

For resolvePath I prefer a table in the style of the ones already here. Each row has a name, a path below the folder, the expected path below the folder and an optional error. I considered reusing FailureCase, but it has no field for an expected result, and most of the interesting rows are successes. A separate small struct keeps both tables easy to read, and the row names appear in the test names.

The key success row is "/mixed\\INNER/file.TXT", which must resolve to the path of "Mixed/Inner/File.txt" below the temporary folder. Dir returns only the last name, so it cannot show whether the folders on the way were given back in their real spelling. A resolver that corrected the last part and copied the rest from the input would produce a path that does not open on Linux. Comparing the complete string catches that.

The other success rows cover what resolvePath accepts and Dir filters out by default. A folder, a dot file and a pipe all resolve, since the header speaks of the file or folder that the path names and mentions no attribute filter. I also include a run of mixed separators and a name that starts with a letter outside ASCII. The expected value is always built with dir.file, so no row depends on where the temporary folder lies.

The failure rows stay with codes that the header spells out: 2 for a missing last part, 3 for a missing folder on the way and 1921 for a loop of links. I clear the last error before the call, because a code left by an earlier call could otherwise satisfy the check. I leave out wildcards, names that are too long and a dangling link for resolvePath itself. Their outcome there probably matches Dir, but the header does not settle it for this function clearly enough to fix it in a test.

The listing needs a folder of its own. The order of names that mix capital and small letters depends on whether the sort folds case, and the header says only "sorted by name". With alpha.lnk, bravo.lnk and charlie.lnk, written in a different order, both readings give the same result, so the test pins the promise and not a detail. A text file beside them shows that the pattern still selects.

In that test the pattern is "\\LINKS\\*.LNK" while the folder on disk is "Links". Every entry must carry the real path, such as "Links/alpha.lnk" below the temporary folder, because a caller may open that path without another look-up. The same folder also lets me check that Dir gives the first name in sorted order, and that a plain name instead of a pattern lists just that one entry.

The attribute checks read everything from one listing, whereas attributesOf is asked only about paths that cannot be read. I add a short loop that asks attributesOf for four entries of different kinds and compares the answer with the listing. For the pipe and the folder the existing checks mask a single bit, so I compare the two sources with each other and do not spell out a full value for them.

Kill is tested next to its refusals, and I add the case of a file two folders down, reached through "/mixed\\\\INNER/file.TXT". The file must go, a file of the same name one level up must stay, and the emptied folder must stay too. A second identical call must return false with ERROR_FILE_NOT_FOUND, which shows that the look-up does not settle for the namesake once the real target is gone.

The last group needs no fixture. toNativeSeparators must turn "\\" into "/", reduce a run such as "\\/\\" to one slash, and leave letter case alone, since correcting the case is the job of resolvePath. I do not pin a trailing separator or a run at the very start. sameName gets a check that "*" is an ordinary character there, in contrast to matchesPattern, and that a name does not equal its own beginning. All of this relies on functions that the header already declares, so nothing outside the tests has to change.

@@ -81,11 +81,25 @@
         DirCase{"SystemLeftOut", "/Pipe.lnk", 0, "", ERROR_FILE_NOT_FOUND},
         DirCase{"SystemAllowed", "/Pipe.lnk", FILE_ATTRIBUTE_SYSTEM, "pipe.lnk"},
         DirCase{"FolderLeftOut", "/sub.lnk", 0, "", ERROR_FILE_NOT_FOUND},
+        DirCase{"FolderAllowed", "/sub.lnk", FILE_ATTRIBUTE_DIRECTORY, "Sub.lnk"},
+        // Each bit admits its own kind of entry and no other.
+        DirCase{"HiddenBitAdmitsNoSystemFile", "/Pipe.lnk", FILE_ATTRIBUTE_HIDDEN, "",
+                ERROR_FILE_NOT_FOUND},
+        DirCase{"SystemBitAdmitsNoFolder", "/sub.lnk", FILE_ATTRIBUTE_SYSTEM, "",
+                ERROR_FILE_NOT_FOUND},
+        DirCase{"FolderBitAdmitsNoHiddenFile", "/.HIDDEN.lnk", FILE_ATTRIBUTE_DIRECTORY, "",
+                ERROR_FILE_NOT_FOUND},
+        DirCase{"ReadOnlyNeedsNoBit", "/READONLY.txt", 0, "readonly.txt"},
         DirCase{"DanglingLinkIsNoFile", "/dangling.lnk", 0, "", ERROR_FILE_NOT_FOUND},
         DirCase{"Missing", "/Traylark.lnk", 0, "", ERROR_FILE_NOT_FOUND},
         DirCase{"MissingFolder", "/Startup/Telvane.lnk", 0, "", ERROR_PATH_NOT_FOUND},
         DirCase{"FileAsFolder", "/telvane.lnk/Telvane.lnk", 0, "", ERROR_PATH_NOT_FOUND},
         DirCase{"PatternSkipsHidden", "/*.LNK", 0, "telvane.LNK"},
+        // The dot sorts before every letter, so the hidden file is the first match here.
+        DirCase{"PatternWithHiddenAllowed", "/*.LNK", FILE_ATTRIBUTE_HIDDEN, ".hidden.lnk"},
+        DirCase{"PatternFindsFolder", "/s*.LNK", FILE_ATTRIBUTE_DIRECTORY, "Sub.lnk"},
+        DirCase{"PatternWithoutMatch", "/*.zip", 0, "", ERROR_FILE_NOT_FOUND},
+        DirCase{"PatternInMissingFolder", "/Startup/*.lnk", 0, "", ERROR_PATH_NOT_FOUND},
         DirCase{"QuestionMark", "/t?lvane.*", 0, "telvane.LNK"}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -129,12 +143,78 @@
         FailureCase{"/" + std::string(300, 'x') + "/Telvane.lnk", ERROR_FILENAME_EXCED_RANGE},
         FailureCase{"/" + std::string(300, 'x') + ".lnk", ERROR_FILENAME_EXCED_RANGE}));
 
+// An error of 0 means that the path is found; otherwise the result must be empty.
+struct ResolveCase {
+    const char* name;
+    const char* path;      // below the folder
+    const char* expected;  // below the folder as well, spelled as on disk
+    DWORD error = 0;
+};
+
+class PathResolution : public FolderOfShortcuts,
+                       public ::testing::WithParamInterface<ResolveCase> {};
+
+// Dir gives only the last name, so the spelling of the folders on the way shows here alone.
+TEST_P(PathResolution, GivesTheWholePathAsSpelledOnDisk) {
+    const ResolveCase& c = GetParam();
+    SetLastError(0);
+    const std::string resolved = resolvePath(at(c.path));
+    if (c.error != 0) {
+        EXPECT_EQ(resolved, "");
+        EXPECT_EQ(GetLastError(), c.error);
+    } else {
+        EXPECT_EQ(resolved, dir.file(c.expected));
+    }
+}
+
+// Hidden files, system files and folders resolve like any other entry: leaving them out is the
+// business of Dir.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PathResolution,
+    ::testing::Values(
+        ResolveCase{"File", "\\READONLY.txt", "readonly.txt"},
+        ResolveCase{"Folder", "/SUB.LNK", "Sub.lnk"},
+        ResolveCase{"FoldersInOtherCase", "/mixed\\INNER/file.TXT", "Mixed/Inner/File.txt"},
+        ResolveCase{"RepeatedSeparators", "\\\\mixed//\\inner", "Mixed/Inner"},
+        ResolveCase{"NonAsciiLetters", "/äRGER.lnk", "Ärger.lnk"},
+        ResolveCase{"HiddenFile", "/.HIDDEN.lnk", ".hidden.lnk"},
+        ResolveCase{"SystemFile", "/Pipe.lnk", "pipe.lnk"},
+        ResolveCase{"Missing", "/mixed/gone.txt", "", ERROR_FILE_NOT_FOUND},
+        ResolveCase{"MissingFolder", "/mixed/Startup/File.txt", "", ERROR_PATH_NOT_FOUND},
+        ResolveCase{"LoopOnTheWay", "/loop/File.txt", "", ERROR_CANT_RESOLVE_FILENAME}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(FolderOfShortcuts, MissingFolderListsNothingWithoutAnError) {
     std::vector<FileEntry> entries{FileEntry{"stale", "stale", 0}};
     // A missing folder counts as an empty one here and gives true, whereas Dir reports
     // ERROR_PATH_NOT_FOUND for the same case.
     EXPECT_TRUE(listFiles(at("/Startup/*.lnk"), entries));
     EXPECT_TRUE(entries.empty());
+}
+
+TEST_F(FolderOfShortcuts, ListingIsSortedAndGivesRealPaths) {
+    // Written out of order. All names are in small letters, so their order does not depend on
+    // whether the sorting regards letter case.
+    writeFile(dir.file("Links/charlie.lnk"), "");
+    writeFile(dir.file("Links/alpha.lnk"), "");
+    writeFile(dir.file("Links/bravo.lnk"), "");
+    writeFile(dir.file("Links/another.txt"), "");
+    const std::vector<std::string> expected{"alpha.lnk", "bravo.lnk", "charlie.lnk"};
+
+    std::vector<FileEntry> entries;
+    ASSERT_TRUE(listFiles(at("\\LINKS\\*.LNK"), entries));
+    ASSERT_EQ(entries.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(expected[i]);
+        EXPECT_EQ(entries[i].name, expected[i]);
+        EXPECT_EQ(entries[i].path, dir.file("Links/" + expected[i]));
+    }
+    EXPECT_EQ(Dir(at("/links/*.lnk")), "alpha.lnk");
+
+    // A plain name is a pattern that fits one file.
+    ASSERT_TRUE(listFiles(at("/links/BRAVO.lnk"), entries));
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].path, dir.file("Links/bravo.lnk"));
 }
 
 TEST_F(FolderOfShortcuts, AttributesOfWhatCannotBeReadAreInvalid) {
@@ -168,6 +248,11 @@
     EXPECT_EQ(attributes("pipe.lnk") & FILE_ATTRIBUTE_SYSTEM, FILE_ATTRIBUTE_SYSTEM);
     EXPECT_EQ(attributes("Sub.lnk") & FILE_ATTRIBUTE_DIRECTORY, FILE_ATTRIBUTE_DIRECTORY);
     EXPECT_EQ(attributes("dangling.lnk"), DWORD{0xFFFF});
+    // Asking for a single entry by its real path must give what the listing gives.
+    for (const char* name : {".hidden.lnk", "readonly.txt", "pipe.lnk", "Sub.lnk"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(attributesOf(dir.file(name)), attributes(name));
+    }
 }
 
 TEST_F(FolderOfShortcuts, KillRemovesTheFileWhateverItsCase) {
@@ -176,6 +261,21 @@
     EXPECT_FALSE(std::filesystem::exists(dir.file("telvane.LNK")));
     // The whole name has to match: a file that merely begins with the same letters survives.
     EXPECT_TRUE(std::filesystem::exists(dir.file("Telvane-other.lnk")));
+}
+
+TEST_F(FolderOfShortcuts, KillFollowsFoldersWhateverTheirCase) {
+    // A namesake one level up, which must survive both calls.
+    writeFile(dir.file("Mixed/File.txt"), "");
+    const std::string path = at("/mixed\\\\INNER/file.TXT");
+    EXPECT_TRUE(Kill(path));
+    EXPECT_FALSE(std::filesystem::exists(dir.file("Mixed/Inner/File.txt")));
+
+    SetLastError(0);
+    EXPECT_FALSE(Kill(path));
+    EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+    EXPECT_TRUE(std::filesystem::exists(dir.file("Mixed/File.txt")));
+    // The folder stays even though it is empty now.
+    EXPECT_TRUE(std::filesystem::is_directory(dir.file("Mixed/Inner")));
 }
 
 TEST_F(FolderOfShortcuts, KillFailsLoudlyAndLeavesFoldersAlone) {
@@ -220,6 +320,21 @@
     EXPECT_TRUE(matchesPattern("\xFF\xC3\xA4", "?\xC3\x84"));
 }
 
+TEST(FileNames, SeparatorsBecomeSingleSlashes) {
+    EXPECT_EQ(toNativeSeparators("Mixed\\Inner\\File.txt"), "Mixed/Inner/File.txt");
+    EXPECT_EQ(toNativeSeparators("/a\\/\\b//c"), "/a/b/c");
+    // Only the separators change: finding the spelling on disk is left to resolvePath.
+    EXPECT_EQ(toNativeSeparators("/mixed/INNER"), "/mixed/INNER");
+}
+
+TEST(FileNames, SameNameKnowsNoWildcards) {
+    EXPECT_TRUE(sameName("Notes.LNK", "nOTES.lnk"));
+    EXPECT_FALSE(sameName("Notes.lnk", "*.lnk"));
+    EXPECT_FALSE(sameName("Notes.lnk", "Note?.lnk"));
+    // The beginning of a name is not the name.
+    EXPECT_FALSE(sameName("Notes.lnk", "Notes"));
+}
+
 TEST(FileNames, PatternsIgnoreCase) {
     EXPECT_TRUE(matchesPattern("Telvane.lnk", "*.LNK"));
     // "*.*" fits names without a dot too, as on Windows, so it cannot be read as "anything, a dot,
